A rule in a test script can be taken by a call and still have no effect, and nobody is told. A rule that reports a number or handle is ignored when the call has no such output, and a rule's result or reported value can lose to something else. The test then passes without testing what its author meant. Such rules should be listed among the violations, each text once, naming the function and the value that was lost. Rules for any function stay exempt, and an Always() rule may still be overruled silently. Results, outputs and trace lines must not change.

The scripted provider exists so that a test can decide how a call ends. That only helps if the test learns when its script did not do what it says. The violations already cover one half of this, because Violations() also lists rules that were never used. The other half is missing: a rule can be taken by a call, count as used, and still change nothing.

The first way is in the output loop of Run. It writes a rule's number only if number_ is not null, and a rule's handle only if handle_ is not null. When the function names no such output, the condition is false and the loop moves on. A rule that reports a number for a function without a number output is therefore dropped without a word.

The second way is precedence. The comment in Result says that a does_nothing rule answers CKR_OK at once, even after a rule that forced a result, and that among forcing rules the last one wins. The output loop has the same property, because each matching rule overwrites the value of the one before it. So if two rules meet at one call, the earlier one can lose its result or its value, and nothing records that.

Take a test that asks C_Logout to report the number 5. C_Logout builds its Call without NumberOutput, so number_ is null. Today the call ends as if the rule were absent. With the check in place, the violations contain "a rule for C_Logout reports number 5, but the call has no output for it", which points straight at the wrong line of the test.

The other example is a test with two rules for the next C_Login, the first returning CKR_PIN_INCORRECT and the second CKR_PIN_LOCKED, written in the belief that they apply to two successive calls. Both apply to the same call, and the last one taken wins, so the call returns CKR_PIN_LOCKED and the first failure never happens. I keep that answer, but now the violations say "a rule for C_Login returns PIN_INCORRECT, but the call returns PIN_LOCKED". The names come from CkrName, which leaves out the prefix, just as in the trace.

I prefer to compare each rule with what the call actually ended with, instead of adding a branch at every point where a rule can lose. Once the output loop is done, rv, *number_ and *handle_ hold the final values. A rule whose result differs from rv has lost, whether to a does_nothing rule, to a later result or to the check for an uninitialised provider. That one comparison also catches a single rule that combines DoNothing() with a failing Return(), and it stays correct if the precedence in Result ever changes. Reading the outputs at that point is safe, because the check reads an output only when the rule has a value for it and the pointer is not null, and in that case the loop has just written to it.

Some lost values are intended, and they must stay silent. A rule from OnAnyCall has an empty function name and applies to whatever function happens to be called, so its author cannot know which outputs exist there. I skip these rules completely. They can still overrule a rule that names its function, and then the named rule is recorded, since it is the one whose purpose was lost.

An Always() rule is a standing default, and it is natural to override it for one call. A result or value of such a rule that loses is therefore not a mistake. A missing output is different: if the function names no output for the value, the standing rule cannot work at any of its calls. So always exempts a rule from the comparisons but not from the check for a null output. The price is that an Always() rule that contradicts itself, with DoNothing() and a failing Return(), goes unrecorded, and I accept that to keep the override pattern free of noise.

Because a standing rule is applied again at every call, the same text would otherwise pile up. Before recording, I look for the text in ViolationsSoFar() and add it only if it is absent. This also merges two separate rules that make exactly the same mistake, which loses little, since the text would send the reader to the same function and value anyway. The search is linear, but the list is short in any sensible test, and it needs only std::find from the algorithm header.

A null pointer passed by the caller looks the same to Run as an output that the function never named, because both leave the member null. I do not separate the two cases. The wording "the call has no output for it" is true of both, and in both the rule had no effect. Telling them apart would need more state in Call, which is not worth an extra member.

The helpers can be free functions in an unnamed namespace, since they need only the rules, the result and the two pointers. That leaves the class declaration alone and changes nothing for the functions that build a Call. The check runs after the output loop and before the trace line is built, so the after actions cannot yet have altered anything it reads. It only adds violations: the returned value, the outputs and the traced text are computed as before. The comments about precedence and outputs should mention the new record, because a reader who meets a lost rule will look there first.

The one visible effect is on tests whose scripts contain a rule that loses, because those now have an additional violation. I expect few or none, as such a rule does nothing useful today. Still, any test that sets two different results for the same call has to be checked, and the right fix there is to remove the rule that never applied.

Tests should pin down the missing output and the two overruled cases with their exact texts, including a number or handle that a later rule replaces. They should also pin down the silent cases: two rules with equal results, an Always() result overridden for one call, and an OnAnyCall rule that reports a number at a function without one. A standing rule with a missing output, applied over two calls, should give exactly one violation. In each of these tests the trace should be compared as well, to show that its lines are unaffected.

@@ -2,15 +2,67 @@
  * Each function of the scripted provider builds a Call with its name and traced arguments, then
  * calls Run with its work. The constructor takes the rules that apply to this call and runs their
  * before actions; Run checks initialisation and thread, lets rules force a result or skip the
- * work, overwrites the outputs named by NumberOutput and HandleOutput, writes one trace line and
- * runs the after actions. The helpers at the end look up sessions and slots and turn missing ones
- * into PKCS#11 errors.
+ * work, overwrites the outputs named by NumberOutput and HandleOutput, records rules that had no
+ * effect as violations, writes one trace line and runs the after actions. The helpers at the end
+ * look up sessions and slots and turn missing ones into PKCS#11 errors.
  */
 #include "scripted_provider/call.h"
 
+#include <algorithm>
+
 #include "support/ckr_names.h"
 
 namespace scripted {
+
+namespace {
+
+// Records a mistake in the rules of a test. An Always() rule makes the same mistake at every call,
+// so a text that is already recorded is not added again.
+void AddRuleViolation(const std::string& text) {
+  Provider& provider = Provider::Instance();
+  const std::vector<std::string>& known = provider.ViolationsSoFar();
+  if (std::find(known.begin(), known.end(), text) == known.end())
+    provider.AddViolation(text);
+}
+
+// Checks that the call returned what the rule wanted. An Always() rule is a default that other
+// rules may overrule.
+void CheckResult(const Rule& rule, CK_RV rv) {
+  if (!rule.result || *rule.result == rv || rule.always)
+    return;
+  AddRuleViolation("a rule for " + rule.function + " returns " + support::CkrName(*rule.result) +
+                   ", but the call returns " + support::CkrName(rv));
+}
+
+// Checks that the call reported the number or handle that the rule wanted. `kind` is "number" or
+// "handle"; `output` is null if the call has no such output. Without an output the rule can never
+// work, so that is a mistake of an Always() rule too.
+void CheckReported(const Rule& rule, const std::string& kind, const std::optional<CK_ULONG>& wanted,
+                   const CK_ULONG* output) {
+  if (!wanted)
+    return;
+  const std::string text =
+      "a rule for " + rule.function + " reports " + kind + ' ' + std::to_string(*wanted) + ", but ";
+  if (output == nullptr)
+    AddRuleViolation(text + "the call has no output for it");
+  else if (*output != *wanted && !rule.always)
+    AddRuleViolation(text + "another rule reports " + std::to_string(*output));
+}
+
+// Compares the rules of a call with how it ended, after its outputs have been overwritten.
+void CheckRules(const std::vector<Rule>& rules, CK_RV rv, const CK_ULONG* number,
+                const CK_ULONG* handle) {
+  for (const Rule& rule : rules) {
+    // A rule for any function cannot know which function it meets, or what outputs that has.
+    if (rule.function.empty())
+      continue;
+    CheckResult(rule, rv);
+    CheckReported(rule, "number", rule.number, number);
+    CheckReported(rule, "handle", rule.handle, handle);
+  }
+}
+
+}  // namespace
 
 Call::Call(const std::string& function, const std::vector<std::string>& arguments)
     : function_(function), text_(function + '(') {
@@ -69,7 +121,8 @@
     return CKR_CRYPTOKI_NOT_INITIALIZED;
   std::optional<CK_RV> forced;
   // A does_nothing rule answers CKR_OK at once, even after a rule that forced a result; among
-  // forcing rules the last one wins.
+  // forcing rules the last one wins. Run records a rule whose result is lost in this way, unless it
+  // is an Always() rule or one for any function.
   for (const Rule& rule : rules_) {
     if (rule.does_nothing)
       return CKR_OK;
@@ -86,13 +139,16 @@
 
 CK_RV Call::Run(const std::function<CK_RV()>& work, const std::function<std::string()>& outcome) {
   const CK_RV rv = Result(work);
-  // Outputs are overwritten whatever the result, but only those the function named.
+  // Outputs are overwritten whatever the result, but only those the function named. If several
+  // rules report a value for the same output, the last one wins.
   for (const Rule& rule : rules_) {
     if (rule.number && number_ != nullptr)
       *number_ = *rule.number;
     if (rule.handle && handle_ != nullptr)
       *handle_ = *rule.handle;
   }
+  // The outputs are final now, and no after action has run yet.
+  CheckRules(rules_, rv, number_, handle_);
   std::string line = text_ + " = " + support::CkrName(rv);
   if (rv == CKR_OK && outcome)
     line += ", " + outcome();
